Let objects held by a coroutine frame start or stop coroutines on the same behaviour when they are cleaned up. Today that is unsafe while finished coroutines are being reaped, and a coroutine started during the behaviour's destruction is left behind with a pointer to it.

ReapFinished calls h.destroy() inside the predicate of std::erase_if, so frame cleanup runs while tasks_ is being compacted. Locals of a finished coroutine are already gone by then, but its parameters normally live until the frame is destroyed, and one of them may own a guard whose destructor calls back into the behaviour. StartCoroutine probably appends to tasks_ and StopCoroutine probably erases from it. Either one would invalidate the iterators that std::erase_if is still using.

Suppose tasks_ holds A, which has finished, and B, which has not, and destroying A starts C. At present C is appended in the middle of the traversal, which is undefined behaviour. With the new lines, the predicate only moves A's handle into a local vector, tasks_ settles to B, and A is destroyed afterwards. C then joins the list normally, leaving B and C. If A's cleanup tries to stop A itself, A is no longer in tasks_, so a lookup there cannot lead to a second destroy.

The destructor has a related gap. It calls DestroyTasks once, and if destroying A starts C at that point, C stays in tasks_ when the behaviour goes away. Its frame is never destroyed, and its promise keeps a pointer to a dead object. Repeating DestroyTasks until tasks_ is empty gives C its own pass. I keep the loop in the destructor and not in DestroyTasks, because other callers of DestroyTasks may rely on a coroutine started during cleanup surviving. The loop ends only if cleanup eventually stops starting coroutines, which I consider a fair requirement.

I keep std::erase_if because it visits each handle once and preserves the order of the unfinished ones. Finished frames are still destroyed in list order with h.destroy(), and the local vector allocates nothing when no coroutine has finished. Tests should start and stop a coroutine from a parameter's destructor during reaping, and start one while the behaviour is being destroyed, checking that every frame is released exactly once.

@@ -27,7 +27,10 @@
 
 Behaviour::~Behaviour() {
   // Each promise holds a plain pointer to this behaviour, so the frames must go before it does.
-  DestroyTasks();
+  // Cleanup code in a frame can start another coroutine on this behaviour, so this repeats until
+  // no frame is left.
+  while (!tasks_.empty())
+    DestroyTasks();
 }
 
 void Behaviour::SetEnabled(bool value) {
@@ -101,13 +104,17 @@
 }
 
 void Behaviour::ReapFinished() {
-  // Destroys frames whose root has finished and drops their handles in the same pass, so no
-  // dangling handle stays in tasks_.
-  std::erase_if(tasks_, [](Task::Handle h) {
+  // Handles whose root has finished leave tasks_ before any of their frames is destroyed, so no
+  // dangling handle stays there and cleanup code in a frame may start or stop coroutines on this
+  // behaviour.
+  std::vector<Task::Handle> finished;
+  std::erase_if(tasks_, [&finished](Task::Handle h) {
     if (!h.promise().rootFinished) return false;
-    h.destroy();
+    finished.push_back(h);
     return true;
   });
+  for (Task::Handle h : finished)
+    h.destroy();
 }
 
 void Behaviour::Invoke(const std::string& timerName, double delay, std::function<void()> fn) {
